The service tests barely cover how the service ends. SIGTERM is the one signal they send it, and after the restart they check that the service runs, not that it still starts the tray. Please also cover SIGINT and a forced kill. After each kind of end, the manager should report the service as stopped, refuse further controls and be able to start it again. After the two stop signals, a new arrival should start the tray. A running service should also answer an interrogation and keep running. A service that looks restarted but ignores devices would otherwise go unnoticed.

The present SigtermStopsTheService case sends SIGTERM to the service's process and waits for SERVICE_STOPPED and for the process to go. It then plugs a device and expects an empty event log. Finally it starts the service again, waits for SERVICE_RUNNING, notes the new pid and closes the handle.

Two things are missing there. No other signal is tried, although the platform layer documents SIGINT as a stop on the same footing as SIGTERM, and documents that a service whose process is gone counts as stopped. The second gap is the restart itself: SERVICE_RUNNING is a state in the manager, and it says nothing about whether the new process has its device notification working. A service that came back deaf to arrivals would pass this case today.

The checks for an ended service are also uneven. InstallsForDemandStartAndMakesItselfAutomaticOnStart verifies that a second stop fails with ERROR_SERVICE_NOT_ACTIVE and that dwWin32ExitCode is 0. The SIGTERM case checks neither, and the administrator-less case waits for the state alone, not for the process. The same event deserves the same checks wherever it happens, so I want one helper that states what an ended service looks like.

That helper is ExpectEnded. It waits for SERVICE_STOPPED, waits for the process to go, and then sends SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE, expecting each to fail with ERROR_SERVICE_NOT_ACTIVE. It also resets servicePid_ to 0, so that no later wait looks at a pid the system may have given to another process. I keep the exit code out of it, because a killed process has no chance to report one, and I do not want to claim a value there.

The start sequence in InstallAndStart is what a restart needs too, so it becomes StartAndWait, with the same expectations in the same order. InstallAndStart calls it after opening the service, and the signal cases call it after each end. The alternative is to repeat the four lines in each test, which is how the SIGTERM case came to leave out the check that the new pid is above 0.

For arrivals I add ExpectArrivalStartsTray, which plugs a device, expects a given number of "Successfully started application." events, and waits for the same number of tray records. The arrival case already does exactly this for its second device, so it can use the helper with a count of 2. Unplug goes beside Plug, because the signal case has to remove devices as well. In the arrival case a failed unplug ends the test today, and ASSERT_NO_FATAL_FAILURE around the call keeps it that way.

The SIGTERM case turns into a loop over SIGTERM and SIGINT, and its name changes to SigtermAndSigintStopTheService to match. I prefer the loop to two separate tests, because the second round then also proves that a restarted service can be stopped and restarted once more. SCOPED_TRACE names the signal when a check fails. A console session has to exist for the tray to start, so the case now signs in first.

The expected event counts need care in a loop. In the SIGTERM round no tray has been started yet, so after the plug to the stopped service Events() must have size 2 * 0, which is the same demand as the present empty log. After the restart, the device "again15" gives one success event and one tray record. In the SIGINT round the log must still hold 2 * 1 = 2 events after "after2" is plugged, because each successful arrival writes one attempt and one success. After the restart and "again2", the success count and the record count must both be 2.

Devices left on the simulated bus could blur those counts. I have no documented statement here on whether a freshly started service hears about devices that are already plugged, so I do not let the test depend on it. The device plugged while the service is down is unplugged before the restart, and the one plugged afterwards is unplugged at the end of the round. Each service therefore starts with none of this test's devices on the bus.

SIGTERM and SIGINT both reach the service's handler as a stop control, and a stop control sent through the manager is itself a SIGTERM. The exit code of 0 that the first case already expects after a manager's stop should therefore hold for both signals, and the loop checks it.

A forced end is different and gets its own case. SIGKILL leaves the service no moment to write SERVICE_STOPPED, so the manager has to conclude it from the missing process. The new case kills the service, calls ExpectEnded, checks that the start type is still SERVICE_AUTO_START, starts the service again and then stops it through the manager with exit code 0. It also expects an empty event log, since nothing the service itself does has failed.

I deliberately plug nothing in the kill case. A killed process probably leaves its device registration behind, and what the simulated bus answers about a listener that vanished is a matter for the bus, which would still have to be checked. The outcome asked for here is that the manager sees the end and can start the service again, and that does not need an arrival.

Interrogation belongs to the first case, just before its stop. ControlService with SERVICE_CONTROL_INTERROGATE must succeed and return SERVICE_RUNNING with SERVICE_ACCEPT_STOP set, and a QueryServiceStatus afterwards must still say SERVICE_RUNNING. Together with ExpectEnded this pins both sides: the control is answered while the service runs and refused with ERROR_SERVICE_NOT_ACTIVE once it has ended.

The administrator-less case gains the full end check in place of its bare wait for the state. I leave the exit code unchecked there, because I have not confirmed that a failed repair leaves it at 0. The comment at the top of the file lists how the service is exercised, so it has to mention the signals too. Only the tests change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The service as real processes: a copy of it in a folder of its own (with blanks) beside a
 // stand-in tray program that notes how it was started, installed with its switch, started and
-// stopped through the service manager, and reached by USB arrivals plugged on the simulated
-// bus in this test's process; run as its user unit runs it, by umockdev's mock of udev's plugs.
+// stopped through the service manager, stopped and killed by signals, and reached by USB
+// arrivals plugged on the simulated bus in this test's process; run as its user unit runs it,
+// by umockdev's mock of udev's plugs.
 // The console session is a logind seat and session file of the
 // sandbox whose leader is a process this test starts with an environment of its own (as
 // another user when the test runs as root).
@@ -154,11 +155,32 @@
     SC_HANDLE service = Open(SERVICE_ALL_ACCESS);
     EXPECT_TRUE(service);
     if (!service) return nullptr;
+    StartAndWait(service);
+    return service;
+  }
+
+  // Starts the installed service through the manager and waits until it runs.
+  void StartAndWait(SC_HANDLE service) {
     EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING));
     servicePid_ = ServicePid();
     EXPECT_GT(servicePid_, 0);
-    return service;
+  }
+
+  // The service has ended, whatever ended it: the manager says stopped, its process is gone
+  // and no control reaches it any more.
+  void ExpectEnded(SC_HANDLE service) {
+    ASSERT_GT(servicePid_, 0);
+    EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+    WaitGone(servicePid_);
+    servicePid_ = 0;  // the system may give the id to another process now
+    const DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE};
+    for (DWORD control : controls) {
+      SCOPED_TRACE("control " + std::to_string(control));
+      SERVICE_STATUS status{};
+      EXPECT_FALSE(ControlService(service, control, &status));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    }
   }
 
   // The service's process: our child of that program name (the manager's start is ours).
@@ -242,6 +264,17 @@
     ASSERT_TRUE(LumetraUsbPlug(LumetraUsbMakeFunction(0x1234, 0x5678, serial, kSomeClass)));
   }
 
+  static void Unplug(const std::wstring& serial) {
+    ASSERT_TRUE(LumetraUsbUnplug(LumetraUsbMakeFunction(0x1234, 0x5678, serial, kSomeClass).interfacePath));
+  }
+
+  // Plugs a device in and expects the tray started for it, the test's count-th start in all.
+  void ExpectArrivalStartsTray(const std::wstring& serial, size_t count) {
+    Plug(serial);
+    EXPECT_EQ(Count("Successfully started application."), count);
+    EXPECT_TRUE(WaitFor([this, count] { return TrayRecords().size() == count; }));
+  }
+
   uid_t sessionUid_ = 0;
   gid_t sessionGid_ = 0;
   std::string folder_, records_, events_;
@@ -290,13 +323,17 @@
   EXPECT_TRUE(Events().empty()) << "nothing failed, nothing was logged";
 
   SERVICE_STATUS status{};
+  // asked for its status, it answers and runs on
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
-  WaitGone(servicePid_);
+  ExpectEnded(service);
   ASSERT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   CloseServiceHandle(service);
 
   // registered as a plain COM server, it is no service any more
@@ -352,11 +389,9 @@
   EXPECT_EQ(events[1].message, "Successfully started application.");
 
   // a removal starts nothing; any further arrival starts the tray again
-  ASSERT_TRUE(LumetraUsbUnplug(LumetraUsbMakeFunction(0x1234, 0x5678, L"first", kSomeClass).interfacePath));
+  ASSERT_NO_FATAL_FAILURE(Unplug(L"first"));
   EXPECT_EQ(Events().size(), 2u);
-  Plug(L"second");
-  EXPECT_EQ(Count("Successfully started application."), 2u);
-  EXPECT_TRUE(WaitFor([this] { return TrayRecords().size() == 2; }));
+  ExpectArrivalStartsTray(L"second", 2);
   CloseServiceHandle(service);
 }
 
@@ -441,6 +476,27 @@
   CloseServiceHandle(service);
 }
 
+// Killed, the service cannot report its own end: the manager sees it stopped all the same and
+// starts it again.
+TEST_F(ServiceTest, AKilledServiceIsStoppedAndStartsAgain) {
+  SC_HANDLE service = InstallAndStart();
+  ASSERT_TRUE(service);
+  ASSERT_GT(servicePid_, 0);
+  ASSERT_EQ(kill(servicePid_, SIGKILL), 0);
+  ExpectEnded(service);
+  EXPECT_EQ(StartType(service), static_cast<DWORD>(SERVICE_AUTO_START));
+
+  StartAndWait(service);
+  EXPECT_TRUE(Events().empty()) << "nothing failed, nothing was logged";
+  // the one started after it stops as asked
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ExpectEnded(service);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  CloseServiceHandle(service);
+}
+
 // Without administrator rights the service cannot repair its configuration: it says so and
 // runs all the same.
 TEST_F(ServiceTest, ARepairItCannotMakeIsLoggedAndTheServiceRuns) {
@@ -458,23 +514,43 @@
   EXPECT_EQ(events[0].message, "Failed to open service manager to reset auto-start.");
   SERVICE_STATUS status{};
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  ExpectEnded(service);
   CloseServiceHandle(service);
 }
 
-TEST_F(ServiceTest, SigtermStopsTheService) {
+// Either signal stops the service as the manager's control does, and the service started after
+// it starts the tray for arrivals again.
+TEST_F(ServiceTest, SigtermAndSigintStopTheService) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  SignIn();
   SC_HANDLE service = InstallAndStart();
   ASSERT_TRUE(service);
-  ASSERT_GT(servicePid_, 0);
-  ASSERT_EQ(kill(servicePid_, SIGTERM), 0);
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
-  WaitGone(servicePid_);
-  // stopped for good: an arrival reaches nobody, and the service starts again
-  Plug(L"after");
-  EXPECT_TRUE(Events().empty());
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  servicePid_ = ServicePid();
+  size_t trays = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(servicePid_, 0);
+    ASSERT_EQ(kill(servicePid_, c.signal), 0);
+    ExpectEnded(service);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+
+    // stopped for good: an arrival reaches nobody (each tray so far logged two events)
+    const std::wstring after = L"after" + std::to_wstring(c.signal);
+    Plug(after);
+    EXPECT_EQ(Events().size(), 2 * trays);
+    Unplug(after);
+
+    // and the service starts again, with its ear on the bus
+    StartAndWait(service);
+    const std::wstring again = L"again" + std::to_wstring(c.signal);
+    ExpectArrivalStartsTray(again, ++trays);
+    Unplug(again);
+  }
   CloseServiceHandle(service);
 }
 
